The parser skims two constructs, `USING` hints and a `USE` left in place, and misreads both. `USING INDEX seek:City(name)` is refused because the variable is taken for the `SEEK` option. `USE db.match RETURN 1` ends at the dot and treats `match` as a clause. A stray character or an unterminated string in a `USE` reference is passed over silently or blamed on the bracket before it.

Such a variable and every part of a dotted graph name should be read as names, and a lexical error in a `USE` reference should be reported where it stands, so that diagnostics point at the real mistake.

Both constructs have the same character: the parser reads them without building anything from their contents. A hint is read and dropped, and a leftover `USE` is read up to the next clause so that the conversion can refuse it. Because nothing downstream looks at the contents, a misjudgement there shows up only as a wrong diagnostic or as a valid query refused. I treat them together for that reason.

The hint problem is a missing lookahead. After `INDEX`, `hints` consumes a word that matches `SEEK` without checking what follows. For `USING INDEX seek:City(name)` it therefore eats the variable, and the next call, `variable("a variable")`, meets the `:` and throws. The comparison ignores ASCII case, so the lowercase spelling does not help the user. The grammar settles the question with one more token: the `SEEK` option is followed by a variable, while a variable is followed by `:`.

So I consume `SEEK` only when `kind(1)` is not `Colon`. `USING INDEX SEEK n:City(name)` still drops the option and reads `n`. `USING INDEX SEEK seek:City(name)` also works, because the token after the first word is the second `seek`, not a colon. The change relies on the lexer returning `seek` as a plain identifier, which is probably so given that the check uses `is_word` and not `is_kw`. A parser test should confirm it.

The `USE` loop stops as soon as `at_clause_start()` holds, and it asks that question at each token it has not jumped over. It does not consider that a name after a `.` cannot start a clause. With `USE db.match RETURN 1` the loop consumes `db` and the dot, then stops at `match`. The `Use` clause gets the span [0, 7), and a `MATCH` clause is attempted with `RETURN` where its pattern should be. The user is probably told about a broken pattern that was never written.

I handle this where the dot is seen: if the current token is `Dot` and the next one is a name, the loop steps over both together. In the example the span becomes [0, 12), and the loop then stops at `RETURN` as it should. The same rule covers `UNION` after a dot, since the `UNION` test sits in the same loop condition. The call clause reads dotted procedure names on a similar principle, so this does not introduce a new idea of what a name is.

The first part of the name needs its own check, because no dot stands before it. In `USE match.db RETURN 1` the loop would stop before consuming anything. Before the loop I therefore take one name if a `Dot` follows it directly. I restrict this to the first position on purpose. Applying it to every token would risk swallowing a real clause keyword later on, whereas right after `USE` a name followed by a dot can only belong to the reference.

One consequence is that `USE g. RETURN 1`, with a dangling dot, now takes `RETURN` as the name after the dot, where today the loop stops there. I accept that. The text is malformed either way, the grammar comment says the conversion refuses a leftover `USE`, and treating whatever name follows a dot as part of the reference is the consistent reading.

The third problem concerns `Error` tokens. The lexer never fails; it turns bad input into `Error` tokens and leaves it to the parser to report them. The `USE` loop has no branch for that kind, so outside brackets it simply advances past one. Inside brackets it does not even look, because it moves `pos_` straight to the closer. For `USE g(#) RETURN 1`, where `#` should lex as a stray character, the clause today covers [0, 8) and raises no complaint. With the new lines the cursor is placed on the `#`, and `unexpected()` throws with the span [6, 7).

An unterminated string is worse, because its token runs to the end of the text and takes the closing bracket with it. In `USE g('abc) RETURN 1` the `(` at offset 5 has no closer, so today the loop reports that perfectly good bracket. The actual mistake is the quote at offset 6. I therefore search for an `Error` token before deciding that the opener is at fault, and the span becomes [6, 20).

The search goes into a small free function, `first_error`, next to the other token helpers, since the class declaration lives in a header that I do not want to touch. When the bracket has a closer, it scans only the tokens between the two. When there is none, it stops at the next `;` or at the end of input, so a stray character in a later statement is not blamed for this one. If it finds nothing, an unmatched opener is reported exactly as before. The alternative is to walk the brackets token by token with a stack of openers, but that would repeat the pairing `match_` already holds.

The cost stays linear. A matched bracket is scanned once and then jumped over whole, so nested brackets are not scanned again, and an unmatched one ends in a throw. The three spelled-out opener comparisons become a call to `is_open`, which tests the same kinds. The comments need to follow as well: the file comment says `USE` jumps to a closer, which remains true but now carries the exception that the skipped tokens are searched.

Tests should pin down `USING INDEX seek:City(name)` together with both forms that use the option, since the lookahead must not break them. For `USE`, they should check the clause span and the number of clauses for `USE db.match RETURN 1` and `USE match.db RETURN 1`. They should also check the diagnostic span for a stray character outside brackets, for one inside them and for the unterminated string. A last case, `USE g( RETURN 1`, should still point at the `(`, which guards the fallback when there is no lexical error to prefer.

@@ -4,8 +4,9 @@
  * and clause grammar over that token vector. `parse` turns the first thrown `ParseFailure` into a
  * single diagnostic. All parsing methods share the cursor `pos_`, the nesting counter `depth_`
  * (raised through `DepthGuard`) and the precomputed `match_` table, which lets `CALL`, `USE` and
- * bracket lookahead jump straight to a closer. Cursor helpers never move past the final `End`
- * token. Every failure goes through `fail`, which throws.
+ * bracket lookahead jump straight to a closer. What `USE` jumps over is read by no other method,
+ * so `use_clause` searches it for `Error` tokens first. Cursor helpers never move past the final
+ * `End` token. Every failure goes through `fail`, which throws.
  */
 #include "qn-cypher/syntax/parser.h"
 
@@ -32,6 +33,17 @@
          (open == TokKind::LBrace && close == TokKind::RBrace);
 }
 bool is_close(TokKind k) { return k == TokKind::RParen || k == TokKind::RBracket || k == TokKind::RBrace; }
+
+// Index of the first `Error` token behind the opener at `open`, or `kNoMatch` if there is none.
+// The search ends at `close`. An opener without a closer (`close` is `kNoMatch`) is searched up to
+// the next `;` or the end of input, so that an error in a later statement is not blamed for it.
+std::size_t first_error(const std::vector<Token>& toks, std::size_t open, std::size_t close) {
+  for (std::size_t i = open + 1; i < toks.size() && i != close; ++i) {
+    if (toks[i].kind == TokKind::Error) return i;
+    if (close == kNoMatch && toks[i].kind == TokKind::Semicolon) break;
+  }
+  return kNoMatch;
+}
 
 }  // namespace
 
@@ -334,6 +346,8 @@
 
 // Hint := "USING" ( "INDEX" "SEEK"? Var ":" Label "(" names ")" | "SCAN" Var ":" Label
 //                 | "JOIN" "ON" Var ("," Var)* )       -- read and dropped
+// A `SEEK` directly before the `:` is the variable and not the option, as in
+// `USING INDEX seek:City(name)`.
 void Parser::hints() {
   // `USING` arrives as an identifier token. A `TEXT`, `RANGE` or `POINT` prefix must be followed
   // by `INDEX`. The index form takes a variable, a label and one or more property keys in
@@ -344,7 +358,7 @@
       if (!is_word("INDEX")) advance();
       if (!is_word("INDEX")) unexpected();
       advance();
-      if (is_word("SEEK")) advance();
+      if (is_word("SEEK") && kind(1) != TokKind::Colon) advance();
       variable("a variable");
       expect(TokKind::Colon, "`:`");
       name("a label");
@@ -626,23 +640,38 @@
 }
 
 // Use := "USE" ...        -- a USE the prepass left in place: read up to the next clause, to
-// be refused by the conversion
+// be refused by the conversion. The parts of a dotted graph name may spell clause keywords, and
+// errors of the lexer are reported here, since the conversion sees only the clause's span.
 Clause Parser::use_clause() {
   Clause c;
   c.kind = Clause::Kind::Use;
   const std::uint64_t begin = start();
   advance();
-  // Skips tokens up to a statement end, a closing `}`, a clause start or `UNION`. A nested `(`,
-  // `[` or `{` is jumped over via `match_`: the cursor lands on its closer, which `advance` then
-  // consumes. An unmatched opener, or a stray `)` or `]`, is reported.
+  // In `USE match.db` the first name has a `.` behind it, so it belongs to the reference and
+  // starts no clause.
+  if (is_name() && kind(1) == TokKind::Dot) advance();
+  // Skips tokens up to a statement end, a closing `}`, a clause start or `UNION`. The name after a
+  // `.` is taken along with it, so the `match` of `USE db.match` does not end the loop. A nested
+  // `(`, `[` or `{` is jumped over via `match_`: the cursor lands on its closer, which `advance`
+  // then consumes. An unmatched opener, or a stray `)` or `]`, is reported.
   while (kind() != TokKind::End && kind() != TokKind::Semicolon && kind() != TokKind::RBrace &&
          !at_clause_start() && !is_kw("UNION")) {
-    if (kind() == TokKind::LParen || kind() == TokKind::LBracket || kind() == TokKind::LBrace) {
+    if (kind() == TokKind::Error) unexpected();
+    if (is_open(kind())) {
       const std::size_t close = match_of(pos_);
+      // An `Error` token inside wins over a missing closer: in `USE g('a)` the unterminated
+      // string has swallowed the `)`, and the `(` is not at fault.
+      const std::size_t bad = first_error(toks_, pos_, close);
+      if (bad != kNoMatch) {
+        pos_ = bad;
+        unexpected();
+      }
       if (close == kNoMatch) unexpected();
       pos_ = close;
     } else if (is_close(kind())) {
       unexpected();
+    } else if (kind() == TokKind::Dot && is_name(1)) {
+      advance();  // the `.`; the name itself is consumed below
     }
     advance();
   }
